The long texts in the character set benchmark are plain ASCII and a random mix of ASCII, Latin and CJK. No row shows how a converter handles steady two-, three- or four-byte UTF-8, nothing needs a surrogate pair, and the only non-ASCII code page text is one short phrase. UTF-32 to UTF-8 also lacks an ICU row.

Please add 1 MiB latin, cjk and emoji texts for the Unicode conversions, latin ones for windows-1252, and that ICU row. Report characters per second beside bytes, so that scripts can be compared. Existing rows must keep their names and texts.

The benchmark has two long texts. One is 1 MiB of the letter a, which mostly measures an ASCII fast path. The other is `MixedText`, which picks a script at random for each word and so measures mostly branch misprediction. Real documents usually sit between those extremes: long runs of accented letters, ideographs or emoji with a space now and then. A converter can do well on both present texts and still be slow on a steady run of three-byte sequences, and no row would show it.

The second gap is the supplementary planes. `MixedText` draws from ranges that start at `L'a'`, U+00E0 and U+4E00, and the highest code point it can produce is U+9DFF. No text therefore needs four bytes in UTF-8 or a surrogate pair in UTF-16. Surrogates are a separate path in any UTF-16 converter, so leaving them out hides one of the more interesting comparisons.

The generator already has the right shape, because each script is a first code point and a count. I turn that pair into a small `Script` struct and let `WordsOf` take the list of scripts to draw from. The mixed text passes three scripts, and each new long text passes one. Separate generators for each text would repeat the same loop, and an optional script argument on `MixedText` would make its name misleading.

The mixed text has to stay byte for byte the same, or its rows stop being comparable with earlier runs. The generator is still seeded with 1, and the draws still come in the same order: script, length, then one draw for each code point. `random() % scripts.size()` with three scripts gives the same index as `random() % 3`, and the three ranges keep their order and sizes. With a single script the first draw is still consumed, and its remainder is always 0.

For latin I use U+00E0 to U+00FF, not the 0x100 code points that the mixed text draws from. The wider range runs up to U+01DF, and most of the code points above U+00FF are not in windows-1252, so converters would be timed on their substitution or error handling. With the narrower range every letter exists in the code page, and the same text serves both the Unicode rows and the code page rows. For cjk I reuse the range of the mixed text. For emoji I take 0x350 code points from U+1F300, which ends at U+1F64F.

`UnitsOf` is the place that would quietly go wrong. It copies each UTF-32 value into `Unit` by narrowing, and its comment says this is safe because nothing exceeds U+9DFF. With emoji that is no longer true. U+1F300 would become the 16-bit value 0xF300, a private use code point that takes three bytes in UTF-8. The rows from UTF-16 would then run without complaint on a different text and never meet a surrogate.

So `UnitsOf` has to split such code points when `Unit` is two bytes wide. The high surrogate is 0xD7C0 plus the code point shifted right by ten, where 0xD7C0 is 0xD800 less the 0x40 that the 0x10000 offset contributes. For U+1F300 the shift gives 0x7C, so the high unit is 0xD83C, and the low ten bits are 0x300, so the low unit is 0xDF00. That is the correct pair. For U+4E00 the condition is false and the single unit 0x4E00 comes out as it does today. For four-byte units every value is copied whole.

I could instead let one of the measured libraries produce the UTF-16 source. I prefer not to, because a fault in that library would then feed its own rows and those of its competitors. The split is only a few lines, and `UnitsOf` already does the copying. The terminator still has to be included, since the existing function copies through it. I trim the buffer to the `wcslen` length plus one and loop over what remains, so the zero is copied like any other value.

Buffer sizes need another look with four-byte characters. In the generator, `bytes` holds 8 chars, which covers four bytes and a terminator. In `Utf8FromUtf16` the buffer has three bytes for each UTF-16 unit, and the comment justifies that by the Basic Multilingual Plane. The size remains sufficient, because a pair is two units and needs four bytes where six are reserved, but the stated reason becomes false, so the comment has to change.

Bytes per second is a good measure across directions for one text, but a poor one across scripts. At equal byte rates, an emoji text passes about half as many characters as a latin one. `Finish` already sets the byte rate, so it is the natural place to report characters as items. I count the bytes that are not continuation bytes, which gives the number of code points. For the short German phrase, the present lines report 19 bytes for each iteration and nothing more. The new lines report the same 19 bytes and also 16 items. The reports gain an items-per-second figure on the rows that go through `Finish`.

The registrations show one more hole. UTF-8 to UTF-32 has rows for the library, ICU, GLib and iconv, while UTF-32 to UTF-8 has none for ICU. With emoji added, this direction deserves the full comparison. ICU converts through UTF-16 here, so `Utf8FromUtf32Icu` calls `u_strFromUTF32` and then `u_strToUTF8`, passing the count of the first call to the second. The intermediate buffer has two UTF-16 units for each code point, which is enough even if every one is supplementary. Both buffers are allocated before the timed loop.

The macro `FOR_ASCII_AND_MIXED` already covers the word text as well, so its name is wrong today and would be more so with six texts. I rename it `FOR_EACH_TEXT`. The iconv rows are written out in pairs, and five texts in four directions would make twenty nearly identical lines. A second macro pastes the direction and the text name together, so `utf16_from_utf8_ascii` and its siblings keep their names and any benchmark filter that selects them still works.

For windows-1252 I add latin rows in both directions for the library, ICU and iconv. Cjk and emoji have no place there, because the code page cannot hold those characters. The comment above the code page rows names the texts they use, so it has to include latin.

A check should pin down a few things. The mixed text should match the present one exactly, and the latin, cjk and emoji texts should reach 1 MiB and survive a round trip through UTF-16 and UTF-32. Converting the emoji units back to UTF-8 should give the original text and not a shorter one. The library's own handling of supplementary code points matters twice, since `LCopyUTF8FromUTF32` builds the text and is also measured. I expect it to handle them, but that still has to be confirmed by comparing its output with that of ICU or GLib.

@@ -6,14 +6,20 @@
 //   charsets_benchmark --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //                      --benchmark_report_aggregates_only=true
 //
-// "ascii" and "mixed" are 1 MiB of UTF-8. Mixed: words of ASCII, Latin and CJK at random, changing
-// every few characters, which is the worst for branch prediction. "word" is a short text.
+// "ascii", "mixed", "latin", "cjk" and "emoji" are 1 MiB of UTF-8. Mixed: words of ASCII, Latin and
+// CJK at random, changing every few characters, which is the worst for branch prediction. Latin,
+// cjk and emoji: words of a single script, whose characters need two, three and four bytes each.
+// Latin has only letters of windows-1252, so the code page rows use it too. Each emoji is a
+// surrogate pair in UTF-16. "word" is a short text.
+//
+// Compare bytes per second across directions, and items (characters) per second across scripts.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <random>
 #include <string>
@@ -24,24 +30,37 @@
 namespace {
 
 // Indexes the texts array in TextOf, so this order must match that array.
-enum TextKind { kAscii, kMixed, kWord };
-
-// Seeded with 1, so every run builds the same text. Each word takes 1 to 8 code points from one
-// script: 'a' plus up to 25, U+00E0 plus up to 255, or U+4E00 plus up to 0x4FFF. These need one,
-// two and three UTF-8 bytes respectively, and a space follows each word. The loop stops once the
-// text reaches 1 MiB, so it ends slightly past that.
-std::string MixedText() {
+enum TextKind { kAscii, kMixed, kLatin, kCjk, kEmoji, kWord };
+
+// The code points that a word is drawn from: count of them, starting at first.
+struct Script {
+  wchar_t first;
+  unsigned int count;
+};
+
+// One UTF-8 byte each.
+const Script kLetters = {L'a', 26};
+// Two UTF-8 bytes each. The second range stops at U+00FF, so windows-1252 has all of it.
+const Script kAccented = {0xE0, 0x100};
+const Script kAccented1252 = {0xE0, 0x20};
+// Three UTF-8 bytes each.
+const Script kIdeographs = {0x4E00, 0x5000};
+// Four UTF-8 bytes each, and two UTF-16 units.
+const Script kPictographs = {0x1F300, 0x350};
+
+// Seeded with 1, so every run builds the same text. Each word takes 1 to 8 code points from one of
+// the scripts, chosen at random, and a space follows each word. The loop stops once the text
+// reaches 1 MiB, so it ends slightly past that.
+std::string WordsOf(const std::vector<Script>& scripts) {
   std::mt19937 random(1);
   std::string text;
   while (text.size() < 1 << 20) {
-    const auto script = random() % 3;
+    const Script& script = scripts[random() % scripts.size()];
     for (auto length = 1 + random() % 8; length > 0; --length) {
       char bytes[8] = {};
-      const wchar_t first[] = {L'a', 0xE0, 0x4E00};
-      const unsigned int count[] = {26, 0x100, 0x5000};
       // A single code point followed by a terminator. bytes is zeroed and 8 long, which covers the
-      // 3 bytes plus terminator needed here.
-      const wchar_t unit[] = {first[script] + static_cast<wchar_t>(random() % count[script]), 0};
+      // 4 bytes plus terminator needed here.
+      const wchar_t unit[] = {script.first + static_cast<wchar_t>(random() % script.count), 0};
       LCopyUTF8FromUTF32(bytes, unit, sizeof bytes);
       text += bytes;
     }
@@ -52,7 +71,11 @@
 
 const std::string& TextOf(TextKind kind) {
   // Built once, on the first call, and shared by every benchmark afterwards.
-  static const std::string texts[] = {std::string(1 << 20, 'a'), MixedText(),
+  static const std::string texts[] = {std::string(1 << 20, 'a'),
+                                      WordsOf({kLetters, kAccented, kIdeographs}),
+                                      WordsOf({kAccented1252}),
+                                      WordsOf({kIdeographs}),
+                                      WordsOf({kPictographs}),
                                       "Gr\xC3\xBC\xC3\x9F"
                                       "e aus Z\xC3\xBCrich"};
   return texts[kind];
@@ -64,14 +87,32 @@
   // One UTF-32 unit per UTF-8 byte is the most any text can need, plus one for the terminator.
   std::vector<wchar_t> units(text.size() + 1);
   LCopyUTF32FromUTF8(units.data(), text.c_str(), units.size());
-  // Copies through the terminator into Unit, narrowing each value. Every generated code point is
-  // at most U+9DFF, so a 16-bit unit holds each one whole.
-  return {units.begin(), units.begin() + static_cast<long>(std::wcslen(units.data()) + 1)};
+  // Keeps the terminator, which the loop below copies like any other value.
+  units.resize(std::wcslen(units.data()) + 1);
+  std::vector<Unit> result;
+  // No text needs more units, of either width, than it has UTF-8 bytes.
+  result.reserve(text.size() + 1);
+  for (const wchar_t unit : units) {
+    const auto point = static_cast<char32_t>(unit);
+    if (sizeof(Unit) == 2 && point > 0xFFFF) {
+      // A surrogate pair. 0xD7C0 is 0xD800 less the 0x10000 that the pair leaves out, shifted.
+      result.push_back(static_cast<Unit>(0xD7C0 + (point >> 10)));
+      result.push_back(static_cast<Unit>(0xDC00 + (point & 0x3FF)));
+    } else {
+      result.push_back(static_cast<Unit>(point));
+    }
+  }
+  return result;
 }
 
 void Finish(benchmark::State& state, TextKind kind) {
+  const std::string& text = TextOf(kind);
   // Every direction counts the UTF-8 size of the text, so rates compare across directions.
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(TextOf(kind).size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+  // The items are code points, so rates compare across scripts too. Each UTF-8 byte that is not a
+  // continuation byte starts one.
+  const auto isStart = [](char byte) { return (byte & 0xC0) != 0x80; };
+  state.SetItemsProcessed(state.iterations() * std::count_if(text.begin(), text.end(), isStart));
 }
 
 void Utf16FromUtf8(benchmark::State& state, TextKind kind) {
@@ -134,8 +175,7 @@
 
 void Utf8FromUtf16(benchmark::State& state, TextKind kind) {
   const auto units = UnitsOf<unsigned short>(kind);
-  // At most three UTF-8 bytes per UTF-16 unit, since every unit here is in the Basic Multilingual
-  // Plane.
+  // At most three UTF-8 bytes per UTF-16 unit. A surrogate pair needs only four for its two units.
   std::vector<char> text(units.size() * 3);
   for (auto _ : state) {
     LCopyUTF8FromUnicode(text.data(), units.data(), text.size());
@@ -206,6 +246,24 @@
   std::vector<char> text(units.size() * 4);
   for (auto _ : state) {
     LCopyUTF8FromUTF32(text.data(), units.data(), text.size());
+    benchmark::ClobberMemory();
+  }
+  Finish(state, kind);
+}
+
+void Utf8FromUtf32Icu(benchmark::State& state, TextKind kind) {
+  const auto units = UnitsOf<UChar32>(kind);
+  std::vector<char> text(units.size() * 4);
+  // ICU takes two steps through UTF-16 in this direction as well. A code point needs at most two
+  // UTF-16 units.
+  std::vector<UChar> between(units.size() * 2);
+  for (auto _ : state) {
+    UErrorCode error = U_ZERO_ERROR;
+    int count = 0;
+    u_strFromUTF32(between.data(), static_cast<int>(between.size()), &count, units.data(),
+                   static_cast<int>(units.size() - 1), &error);
+    u_strToUTF8(text.data(), static_cast<int>(text.size()), nullptr, between.data(), count,
+                &error);
     benchmark::ClobberMemory();
   }
   Finish(state, kind);
@@ -262,39 +320,53 @@
   Finish(state, kind);
 }
 
-// Registers the function three times, with the ascii, mixed and word texts.
-#define FOR_ASCII_AND_MIXED(function)         \
+// Registers the function once with each text.
+#define FOR_EACH_TEXT(function)               \
   BENCHMARK_CAPTURE(function, ascii, kAscii); \
   BENCHMARK_CAPTURE(function, mixed, kMixed); \
+  BENCHMARK_CAPTURE(function, latin, kLatin); \
+  BENCHMARK_CAPTURE(function, cjk, kCjk);     \
+  BENCHMARK_CAPTURE(function, emoji, kEmoji); \
   BENCHMARK_CAPTURE(function, word, kWord)
 
-FOR_ASCII_AND_MIXED(Utf16FromUtf8);
-FOR_ASCII_AND_MIXED(Utf16FromUtf8Icu);
-FOR_ASCII_AND_MIXED(Utf16FromUtf8GLib);
-BENCHMARK_CAPTURE(Iconv, utf16_from_utf8_ascii, kAscii, "UTF-16LE", "UTF-8");
-BENCHMARK_CAPTURE(Iconv, utf16_from_utf8_mixed, kMixed, "UTF-16LE", "UTF-8");
-FOR_ASCII_AND_MIXED(Utf8FromUtf16);
-FOR_ASCII_AND_MIXED(Utf8FromUtf16Icu);
-FOR_ASCII_AND_MIXED(Utf8FromUtf16GLib);
-BENCHMARK_CAPTURE(Iconv, utf8_from_utf16_ascii, kAscii, "UTF-8", "UTF-16LE");
-BENCHMARK_CAPTURE(Iconv, utf8_from_utf16_mixed, kMixed, "UTF-8", "UTF-16LE");
-FOR_ASCII_AND_MIXED(Utf32FromUtf8);
-FOR_ASCII_AND_MIXED(Utf32FromUtf8Icu);
-FOR_ASCII_AND_MIXED(Utf32FromUtf8GLib);
-BENCHMARK_CAPTURE(Iconv, utf32_from_utf8_ascii, kAscii, "UTF-32LE", "UTF-8");
-BENCHMARK_CAPTURE(Iconv, utf32_from_utf8_mixed, kMixed, "UTF-32LE", "UTF-8");
-FOR_ASCII_AND_MIXED(Utf8FromUtf32);
-FOR_ASCII_AND_MIXED(Utf8FromUtf32GLib);
-BENCHMARK_CAPTURE(Iconv, utf8_from_utf32_ascii, kAscii, "UTF-8", "UTF-32LE");
-BENCHMARK_CAPTURE(Iconv, utf8_from_utf32_mixed, kMixed, "UTF-8", "UTF-32LE");
-
-// The code page rows use only the ascii and word texts.
+// Registers Iconv once with each 1 MiB text. The row names are the direction and the text.
+#define ICONV_FOR_LONG_TEXTS(direction, toName, fromName)                \
+  BENCHMARK_CAPTURE(Iconv, direction##_ascii, kAscii, toName, fromName); \
+  BENCHMARK_CAPTURE(Iconv, direction##_mixed, kMixed, toName, fromName); \
+  BENCHMARK_CAPTURE(Iconv, direction##_latin, kLatin, toName, fromName); \
+  BENCHMARK_CAPTURE(Iconv, direction##_cjk, kCjk, toName, fromName);     \
+  BENCHMARK_CAPTURE(Iconv, direction##_emoji, kEmoji, toName, fromName)
+
+FOR_EACH_TEXT(Utf16FromUtf8);
+FOR_EACH_TEXT(Utf16FromUtf8Icu);
+FOR_EACH_TEXT(Utf16FromUtf8GLib);
+ICONV_FOR_LONG_TEXTS(utf16_from_utf8, "UTF-16LE", "UTF-8");
+FOR_EACH_TEXT(Utf8FromUtf16);
+FOR_EACH_TEXT(Utf8FromUtf16Icu);
+FOR_EACH_TEXT(Utf8FromUtf16GLib);
+ICONV_FOR_LONG_TEXTS(utf8_from_utf16, "UTF-8", "UTF-16LE");
+FOR_EACH_TEXT(Utf32FromUtf8);
+FOR_EACH_TEXT(Utf32FromUtf8Icu);
+FOR_EACH_TEXT(Utf32FromUtf8GLib);
+ICONV_FOR_LONG_TEXTS(utf32_from_utf8, "UTF-32LE", "UTF-8");
+FOR_EACH_TEXT(Utf8FromUtf32);
+FOR_EACH_TEXT(Utf8FromUtf32Icu);
+FOR_EACH_TEXT(Utf8FromUtf32GLib);
+ICONV_FOR_LONG_TEXTS(utf8_from_utf32, "UTF-8", "UTF-32LE");
+
+// The code page rows use only the ascii, latin and word texts, which windows-1252 can hold.
 BENCHMARK_CAPTURE(Page, from_1252_ascii, kAscii, LCopyFromWIN1252, LCopyToWIN1252, true);
 BENCHMARK_CAPTURE(PageIcu, from_1252_ascii, kAscii, "windows-1252", true);
 BENCHMARK_CAPTURE(Iconv, from_1252_ascii, kAscii, "UTF-8", "WINDOWS-1252");
 BENCHMARK_CAPTURE(Page, to_1252_ascii, kAscii, LCopyFromWIN1252, LCopyToWIN1252, false);
 BENCHMARK_CAPTURE(PageIcu, to_1252_ascii, kAscii, "windows-1252", false);
 BENCHMARK_CAPTURE(Iconv, to_1252_ascii, kAscii, "WINDOWS-1252", "UTF-8");
+BENCHMARK_CAPTURE(Page, from_1252_latin, kLatin, LCopyFromWIN1252, LCopyToWIN1252, true);
+BENCHMARK_CAPTURE(PageIcu, from_1252_latin, kLatin, "windows-1252", true);
+BENCHMARK_CAPTURE(Iconv, from_1252_latin, kLatin, "UTF-8", "WINDOWS-1252");
+BENCHMARK_CAPTURE(Page, to_1252_latin, kLatin, LCopyFromWIN1252, LCopyToWIN1252, false);
+BENCHMARK_CAPTURE(PageIcu, to_1252_latin, kLatin, "windows-1252", false);
+BENCHMARK_CAPTURE(Iconv, to_1252_latin, kLatin, "WINDOWS-1252", "UTF-8");
 BENCHMARK_CAPTURE(Page, from_1252_word, kWord, LCopyFromWIN1252, LCopyToWIN1252, true);
 BENCHMARK_CAPTURE(PageIcu, from_1252_word, kWord, "windows-1252", true);
 BENCHMARK_CAPTURE(Iconv, from_1252_word, kWord, "UTF-8", "WINDOWS-1252");
